The count of loads of the watched constant register is wrong when the code under test uses state blocks. A SetVertexShaderConstant call between BeginStateBlock and EndStateBlock counts as a load, although the device only stores the values in the block. Applying that block later does load the register, but is not counted. For blocks built this way while calls are being recorded, count a load when the block is successfully applied, not when it is built. Otherwise a test can pass or fail on a number that says nothing about what reached the device. Loads made outside a state block must count as they do now.

RecordConstant treats a SetVertexShaderConstant call as a load whenever its range includes g_watchedRegister. That is right for an immediate call. Between BeginStateBlock and EndStateBlock, however, Direct3D 8 puts the values in the block being built and leaves the device's register alone. The register receives its value later, through ApplyStateBlock, which takes only a token and never passes through RecordConstant. So the count is wrong at both ends: it gains one where nothing is loaded, and it misses the real loads.

Take a watched register of 5 and a block built with SetVertexShaderConstant for register 2 and a count of 4. The range test passes, because 2 <= 5 and 5 < 6, so watchedConstantLoads becomes 1 while the block is being built. If the block is then applied three times, the present result is still 1, although the device has loaded the register three times. If the block is never applied, the result is also 1, although nothing has been loaded. With the new behaviour the first sequence gives 3 and the second gives 0.

To get there, the recorder needs to know two things: whether the device is currently building a block, and which finished blocks set the watched register. I wrap BeginStateBlock, EndStateBlock, ApplyStateBlock and DeleteStateBlock in the same way as the existing methods, forwarding each call through g_deviceMethods. Inside a block, RecordConstant sets g_blockSetsWatched instead of raising the count. EndStateBlock then stores the token if that flag is set, and ApplyStateBlock counts a load for a stored token.

A simpler option is to ignore constant calls inside a block and leave ApplyStateBlock alone. That removes the false load but still hides the true ones, so a test that expects a register to be refreshed would see 0. Another option is to read the register back before and after each apply and compare the values. That misses a load that writes the value already there, whereas RecordConstant counts loads whatever values they carry. Remembering tokens matches the existing meaning of the count.

The results of the state block calls matter more than they do for the existing wrappers. A nested BeginStateBlock is refused and the outer block stays open, so a failure there must not disturb the flags; the wrapper only ever sets g_inStateBlock, and only on success. EndStateBlock writes a usable token only when it succeeds, so I read the token only then. I clear both flags whether or not it succeeds: if no block was open they are already clear, and otherwise I take the block to be over. ApplyStateBlock counts only on success, because a refused apply loads nothing.

Deletion needs care because the device may give a freed token to a later block. If the recorder kept the old token, applying an unrelated block with the same number would count as a load of the watched register. DeleteStateBlock therefore drops the token once the device has accepted the deletion, and moves the last entry into the gap, since the order of the list has no meaning. Capturing a block again changes the values in it but not the set of registers it covers, so CaptureStateBlock needs no wrapper.

The stored tokens depend on the register being watched when the block was built, so StartRecordingCalls empties the list and clears both flags along with the counts. It follows that a block built before the start is unknown to the recorder, and applying it is not counted. The same holds for a block from CreateStateBlock, which captures a predefined set of states rather than a sequence of calls. The list holds 32 tokens, which I expect to be ample for a test, and a comment says that blocks beyond that are not followed.

The callers in EffectsWineTest.cpp and WaterWineTest.cpp start with a device and a register, as before, and nothing in that interface has to move. Their results can differ only if the code they exercise sets the watched register inside a state block. I think that is unlikely, but it should be checked by running both tests. The two comments that speak of four replaced methods become false with eight, so I reword them without a number that would go stale again.

A test should pin down the two sequences above, 3 loads after three applies and 0 without an apply. It should also show that an immediate load of register 5 still gives 1, both before a block is opened and after it is closed. A block that sets only registers 6 and 7 should add nothing when it is applied with register 5 watched. Finally, deleting a block that sets the register and then building and applying one that does not should leave the count unchanged, even if the device reuses the token.

@@ -1,11 +1,11 @@
 /* Written in C: the C form of the interface exposes the method table by name, so a copy
-   of the table with four methods replaced can stand in for the device's own. */
+   of the table with some methods replaced can stand in for the device's own. */
 #define CINTERFACE
 #include <d3d8.h>
 
 #include "DeviceCallRecorder.h"
 
-/* Puts a copy of the device's method table, with four entries replaced, in the device's place.
+/* Puts a copy of the device's method table, with some entries replaced, in the device's place.
    Each replacement notes its call and forwards it to the original table, so rendering goes on
    unchanged. The state is file-wide, so one device is recorded at a time, and a start must be
    paired with a stop before the next start. */
@@ -13,6 +13,14 @@
 static IDirect3DDevice8Vtbl* g_deviceMethods;
 static DeviceCalls g_calls;
 static DWORD g_watchedRegister;
+
+/* Tokens of the state blocks built since the start that set the watched register. Blocks past the
+   capacity are not followed. */
+#define WATCHED_BLOCK_CAPACITY 32
+static DWORD g_watchedBlocks[WATCHED_BLOCK_CAPACITY];
+static int g_watchedBlockCount;
+static BOOL g_inStateBlock;
+static BOOL g_blockSetsWatched; /* the block being built sets the watched register */
 
 static void RecordDraw(IDirect3DDevice8* device, D3DPRIMITIVETYPE type, UINT count) {
     if (g_calls.drawCount < RECORDED_DRAW_CAPACITY) {
@@ -48,8 +56,47 @@
 
 static HRESULT WINAPI RecordConstant(IDirect3DDevice8* device, DWORD reg, const void* data, DWORD count) {
     /* A load covers reg up to reg + count - 1: four registers from 2 include 5 but not 6. */
-    if (reg <= g_watchedRegister && g_watchedRegister < reg + count) ++g_calls.watchedConstantLoads;
+    if (reg <= g_watchedRegister && g_watchedRegister < reg + count) {
+        /* While a state block is built the values go into the block, and are loaded when it is
+           applied. */
+        if (g_inStateBlock) g_blockSetsWatched = TRUE;
+        else ++g_calls.watchedConstantLoads;
+    }
     return g_deviceMethods->SetVertexShaderConstant(device, reg, data, count);
+}
+
+static int FindWatchedBlock(DWORD token) {
+    int index = g_watchedBlockCount - 1;
+    while (index >= 0 && g_watchedBlocks[index] != token) --index;
+    return index; /* -1 when the block does not set the watched register */
+}
+
+static HRESULT WINAPI RecordBeginStateBlock(IDirect3DDevice8* device) {
+    HRESULT result = g_deviceMethods->BeginStateBlock(device);
+    if (SUCCEEDED(result)) g_inStateBlock = TRUE;
+    return result;
+}
+
+static HRESULT WINAPI RecordEndStateBlock(IDirect3DDevice8* device, DWORD* token) {
+    HRESULT result = g_deviceMethods->EndStateBlock(device, token);
+    if (SUCCEEDED(result) && g_blockSetsWatched && g_watchedBlockCount < WATCHED_BLOCK_CAPACITY)
+        g_watchedBlocks[g_watchedBlockCount++] = *token;
+    g_inStateBlock = g_blockSetsWatched = FALSE;
+    return result;
+}
+
+static HRESULT WINAPI RecordApplyStateBlock(IDirect3DDevice8* device, DWORD token) {
+    HRESULT result = g_deviceMethods->ApplyStateBlock(device, token);
+    if (SUCCEEDED(result) && FindWatchedBlock(token) >= 0) ++g_calls.watchedConstantLoads;
+    return result;
+}
+
+static HRESULT WINAPI RecordDeleteStateBlock(IDirect3DDevice8* device, DWORD token) {
+    HRESULT result = g_deviceMethods->DeleteStateBlock(device, token);
+    int index = FindWatchedBlock(token);
+    /* Forgotten, as the device may give the same token to a later block. */
+    if (SUCCEEDED(result) && index >= 0) g_watchedBlocks[index] = g_watchedBlocks[--g_watchedBlockCount];
+    return result;
 }
 
 static HRESULT WINAPI RecordCreateVertexBuffer(IDirect3DDevice8* device, UINT length, DWORD usage, DWORD fvf,
@@ -62,6 +109,8 @@
     DeviceCalls empty = {0};
     g_calls = empty;
     g_watchedRegister = watchedRegister;
+    g_watchedBlockCount = 0;
+    g_inStateBlock = g_blockSetsWatched = FALSE;
     /* Saved first, as the wrappers forward through it. Starting twice in a row would save the
        recording table here and make the wrappers call themselves. */
     g_deviceMethods = device->lpVtbl;
@@ -70,6 +119,10 @@
     g_recordingMethods.DrawIndexedPrimitive = RecordDrawIndexedPrimitive;
     g_recordingMethods.SetVertexShaderConstant = RecordConstant;
     g_recordingMethods.CreateVertexBuffer = RecordCreateVertexBuffer;
+    g_recordingMethods.BeginStateBlock = RecordBeginStateBlock;
+    g_recordingMethods.EndStateBlock = RecordEndStateBlock;
+    g_recordingMethods.ApplyStateBlock = RecordApplyStateBlock;
+    g_recordingMethods.DeleteStateBlock = RecordDeleteStateBlock;
     /* Installed last, once the copy is complete. */
     device->lpVtbl = &g_recordingMethods;
 }
